ReadFileVersion and ReadVersionNote find the version note only through the section header table. Some strip tools drop that table because the loader does not need it. Such an ELF file is then reported as having no version, even when a PT_NOTE segment still holds the note intact. The installer compares installed files by this version, so it treats such a file as unversioned.

Both functions should read the version from the note segments when an ELF file has no section header table. Files that do have the table must give the same result as today.

FindNote reaches notes in one way today: it calls elf_nextscn in a loop, keeps the sections whose sh_type is SHT_NOTE, and scans the data that elf_getdata returns. If the file has no section header table, the first elf_nextscn call returns null, the loop body never runs, and the function reports failure. ReadFileVersion and ReadVersionNote both depend on this function, so both fail for the same reason.

An ELF file can describe the same bytes twice. Sections are the link-time view, while program headers are the view that the loader uses, and a PT_NOTE entry there gives the offset and size of a block of notes. A tool that drops the section headers leaves the program headers alone, because the file could not run otherwise. A note that lies in such a segment is therefore still present and well described, and we simply do not look there. This matters to callers: the installer's file decision takes the same branch for an unreadable version as for a disabled version check, and the installer flow returns -1.

The scan over one block of notes does not care where the block came from, since it works on an Elf_Data. I therefore separate the two concerns. FindNote takes a list of Elf_Data pointers and scans them, and ListNotes decides where that list comes from. SectionNotes holds the section walk with its present conditions, and SegmentNotes does the equivalent for program headers. Turning the outer while loop into a range-based for loop also keeps the scan at its present indentation. A second copy of the scan for segments would be the obvious alternative, but then the rules for recognising the note would exist twice.

The next question is when to use the segments. I could always try them after the sections yield nothing, but that would change the answer for files that have sections. For example, a file whose note section carries a different type is unversioned today and could suddenly gain a version. I prefer the narrow condition: segments count only when elf_getshdrnum succeeds and gives 0. If that call fails, hasSections is true and the section walk runs as it does now. A file with a section table but no version note therefore stays unversioned.

For the segment bytes I use elf_getdata_rawchunk rather than computing a pointer from p_offset. It checks the requested range against the file, converts the note headers when the byte order differs, and works both for a descriptor and for an image in memory. A PT_NOTE entry that points past the end of the file yields null and is skipped, just as a section without data is skipped. The memory belongs to the Elf handle, so the pointers in the list are valid until elf_end. Both callers finish FindNote before they reach that call.

Alignment needs care. Notes in a segment with p_align 8 are padded to 8 bytes, and otherwise the padding is 4. The note header takes 12 bytes and our owner name takes 8 with its terminating zero, so the descriptor starts at byte 20 with 4-byte padding and at byte 24 with 8-byte padding. With the wrong type, gelf_getnote would place the descriptor 4 bytes off. SegmentNotes therefore passes ELF_T_NHDR8 for an alignment of 8 and ELF_T_NHDR for any other value.

Take a little-endian ELF file with no section headers and one PT_NOTE segment of 28 bytes with alignment 4, which holds our note with the parts 2, 5, 1 and 7. Under the present code elf_nextscn returns null at once and ReadFileVersion returns false. Under the new code ListNotes sees a section count of 0, SegmentNotes returns one entry, and FindNote finds the note. FileVersion defines high as a x 65536 + b and low as c x 65536 + d, so the caller gets high 131077 and low 65543.

If the same file keeps its section header table and its note section, the count is above 0 and SectionNotes supplies the data, in section order as before. The null handle and the elf_kind check move into ListNotes, which returns an empty list for them. FindNote then returns false, so a file that is not ELF still has no version.

A test should build a small image without section headers and read it through ReadVersionNote, once with alignment 4 and once with alignment 8, expecting the same version. It should also cover a PT_NOTE range beyond the end of the image, which must return false and leave the output untouched. Finally, an image that has a section table without the note, but a segment with it, should still return false, because that pins the narrow condition. One limit depends on the build: the stamped note must lie in a loadable part of the binary for the linker to cover it with a PT_NOTE segment, and that still has to be checked in the stamping step.

@@ -18,15 +18,12 @@
   return ok;
 }
 
-// libelf checks each section's and note's extent against the image before it hands them out.
-bool FindNote(Elf* elf, FileVersion* out) {
-  if (!elf || elf_kind(elf) != ELF_K_ELF) return false;
-  Elf_Scn* scn = nullptr;
-  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
-    GElf_Shdr shdr;
-    if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_NOTE) continue;
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    if (!data || !data->d_buf) continue;
+// Blocks of notes; the Elf handle they came from owns them.
+using NoteTables = std::vector<Elf_Data*>;
+
+// libelf checks each section's, segment's and note's extent against the image before it hands them out.
+bool FindNote(const NoteTables& tables, FileVersion* out) {
+  for (Elf_Data* data : tables) {
     size_t offset = 0;
     GElf_Nhdr note;
     size_t nameOffset = 0, descOffset = 0;
@@ -46,6 +43,41 @@
   return false;
 }
 
+NoteTables SectionNotes(Elf* elf) {
+  NoteTables tables;
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    GElf_Shdr shdr;
+    if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_NOTE) continue;
+    Elf_Data* data = elf_getdata(scn, nullptr);
+    if (data && data->d_buf) tables.push_back(data);
+  }
+  return tables;
+}
+
+NoteTables SegmentNotes(Elf* elf) {
+  NoteTables tables;
+  size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return tables;
+  for (size_t i = 0; i < count; ++i) {
+    GElf_Phdr phdr;
+    if (!gelf_getphdr(elf, static_cast<int>(i), &phdr) || phdr.p_type != PT_NOTE) continue;
+    // In a segment aligned to 8 the notes are padded to 8 bytes, otherwise to 4.
+    const Elf_Type type = phdr.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+    Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(phdr.p_offset), phdr.p_filesz, type);
+    if (data && data->d_buf) tables.push_back(data);
+  }
+  return tables;
+}
+
+// Some strip tools drop the section header table; the program headers still lead to the notes then.
+NoteTables ListNotes(Elf* elf) {
+  if (!elf || elf_kind(elf) != ELF_K_ELF) return NoteTables();
+  size_t sections = 0;
+  const bool hasSections = elf_getshdrnum(elf, &sections) != 0 || sections > 0;
+  return hasSections ? SectionNotes(elf) : SegmentNotes(elf);
+}
+
 }  // namespace
 
 bool ReadFileVersion(const std::string& path, FileVersion* out) {
@@ -60,7 +92,7 @@
   }
   Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
   FileVersion v;
-  const bool ok = FindNote(elf, &v);
+  const bool ok = FindNote(ListNotes(elf), &v);
   if (elf) elf_end(elf);
   close(fd);
   if (ok) *out = v;
@@ -73,7 +105,7 @@
   std::vector<char> image(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
   Elf* elf = elf_memory(image.data(), image.size());
   FileVersion v;
-  const bool ok = FindNote(elf, &v);
+  const bool ok = FindNote(ListNotes(elf), &v);
   if (elf) elf_end(elf);
   if (ok) *out = v;
   return ok;
